Lined-up songs in the Up Next list can be removed or played from the keyboard, but reordering them needs a mouse. Let Alt+Up and Alt+Down move the selected lined-up songs one place, keep them selected for repeated presses, and mention the keys in the accessible description.

In keyPressEvent, an arrow key that no earlier branch takes goes to QListWidget::keyPressEvent, which only navigates and knows nothing of the queue order. The accessible description offers Delete and Return, so a keyboard or screen reader user has no way to reorder. The panel already has moveRequested, which says that the songs at the given indexes go before another Up Next index, so the keys can make the same request as a drop. Moving items inside the widget would be wrong, because the controller owns the order and the rows only show it.

The `before` argument counts positions as they are prior to the move. Going up it is the first selected index minus one, and going down it is the last selected index plus two. With five queued songs and index 2 selected, Alt+Up today reaches only the base class; it will emit moveRequested({2}, 1), and Alt+Down will emit moveRequested({2}, 4). A split selection of 1 and 3 moved up gives `before` 0, so the two songs end up side by side at the front. If the selection already includes the first song when going up, or the last song when going down, no request is made, which keeps `before` within the queue. Without a selected queued song, the key still goes to the base class.

The controller probably answers by calling showRows at once, and that drops the selection, so a second press would find nothing to move. If the selection is empty after the signal, I select the block at its new indexes: 1 after the upward move of index 2, and 3 after the downward one. If the selection still stands, I leave it alone, since the rows have probably not been rebuilt.

Tests should pin down both `before` values, silence at both ends of the queue, and two consecutive presses moving the same song twice. The changed description is a new source string for tr, so any existing translation of it needs updating.

@@ -163,6 +163,27 @@
             // showRows deletes it.
             if (QListWidgetItem* current = currentItem())
                 Q_EMIT itemDoubleClicked(current);
+            return;
+        }
+        const bool up = event->key() == Qt::Key_Up;
+        const std::vector<int> chosen = panel_->selectedQueued();
+        if ((up || event->key() == Qt::Key_Down) &&
+            event->modifiers().testFlag(Qt::AltModifier) && !chosen.empty()) {
+            int length = 0;
+            for (int r = 0; r < count(); ++r)
+                length += item(r)->data(partRole).toInt() == int(Part::Queued) ? 1 : 0;
+            if (up ? chosen.front() == 0 : chosen.back() + 1 >= length)
+                return;
+            const int before = up ? chosen.front() - 1 : chosen.back() + 2;
+            Q_EMIT panel_->moveRequested(chosen, before);
+            // A handler that calls showRows drops the selection. The moved songs now stand
+            // together from `first` on; selecting them lets the next press move them again.
+            const int first = up ? before : before - int(chosen.size());
+            for (int r = 0; r < count() && panel_->selectedQueued().size() < chosen.size(); ++r) {
+                const int index = item(r)->data(indexRole).toInt();
+                if (item(r)->data(partRole).toInt() == int(Part::Queued) && index >= first)
+                    setCurrentRow(r, QItemSelectionModel::Select);
+            }
             return;
         }
         QListWidget::keyPressEvent(event);
@@ -195,7 +216,8 @@
     list_->setAccessibleName(tr("Up Next songs"));
     list_->setAccessibleDescription(
         tr("Played songs, the playing song, the songs lined up and the songs that follow. "
-           "Delete takes a lined-up song out; Return plays the chosen song."));
+           "Delete takes a lined-up song out; Alt+Up and Alt+Down move it; "
+           "Return plays the chosen song."));
     layout->addWidget(list_, 1);
     connect(clear_, &QPushButton::clicked, this, &UpNextPanel::clearRequested);
     connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
